The test over the real captures of the portal sends each page in one way only: status 200, a declared utf-8 charset and an announced length. It should also show that the value read stays the same when the answer declares iso-8859-1, declares no charset, or announces no length. The same page sent with status 503 must give a network error after a single request, never a rate. The test also says that real pages sit far inside the shape limits, but it only checks that they pass. It should fail once a page reaches half the allowed depth or element count.

For each capture, the loop measures the page's shape, starts a `ServidorHttpPrueba` with one scripted answer, reads the rate through `leer_tasa_portal` and compares the text of the value with the one expected. The scripted answer is always the same: "200 OK", "Content-Type: text/html; charset=utf-8" and, because `respuesta` announces it by default, a Content-Length. The captures are real, but the way they travel has a single form. That leaves much of what the reader promises for a real page unproven here.

The reader's contract is wider than that. The body is read as UTF-8 with replacement whatever charset the answer declares, and a status from 400 to 599 is an error whatever the body holds. If someone made the decoding follow the Content-Type header, this loop would stay green, because the header it sends is the one that already matches. If someone searched the body before looking at the status, it would stay green too, because no error status is ever sent. Real pages are the best place to pin both rules, since they bring their own bytes and markup along.

The shape check has a similar weakness. The comment says the pages are far inside the limits, yet the only assertion is `EXPECT_TRUE(forma.dentro)`, which holds right up to the limit. The default depth limit is 256. A capture measured at depth 200 passes today, although it would be uncomfortably close to being refused. Comparing with half the limit makes that page fail, because 200 is not below 128, and the element count gets the same treatment. The limits' own description puts real pages under 40 open elements, so 128 leaves ample room. I take the limits from a default `LimitesMarcado` rather than copying numbers, so the check follows them if they change.

I leave `irregularidades` at the plain `dentro` check. That count depends on how carelessly a page is written, and half of its limit would be a bound I cannot justify as firmly as the other two.

For the transport variants, a small table at namespace scope, `kEnvios`, holds a name, the headers and whether the length is left out. The loop then walks the table for every capture. The alternative is one more test per variant, but each would need the folder check and the list of captures again, and a failure would say no more than a message naming both the capture and the variant. Each variant gets its own server with one answer, so a failure in one cannot shift the script of the next. The answer without a length works because `respuesta` always sends "Connection: close" and the server closes the connection after the body, so the client knows where the body ends. `string_view` fits these fields, since `respuesta` takes its headers that way, and the file then includes that header itself.

The error status goes in the same loop, after the variants have shown that the page is readable. With "503 Service Unavailable" and the same bytes, the present test has nothing to say; the new check expects no value. Having no value is not enough, though, because a page whose USD box was not found would also give an error. I therefore compare the diagnosis with the one `error_de_red` gives for an empty `ErrorHttp`, which identifies the network error without copying its wording into the test. The diagnosis is fixed text, so the empty error is a fair reference.

The request count needs its own assertion. A retry against a script with one answer would find its connection closed unanswered, and that is a transport failure with the same diagnosis. The diagnosis does not tell the two apart, but `peticiones().size()` being 1 does. The server records a request before it answers, so the count is settled by the time the call returns. The skip for an absent folder still comes first, so a machine without the captures skips all of this, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // The central bank portal's home page as it was really served: real captures,
 // kept outside the project in ../shared/fixtures/portal-bcv/ beside the
 // repository (its README says where each comes from), each served on
-// 127.0.0.1 and read as a fetched page is read. Skipped, saying why, where
-// that folder is absent.
+// 127.0.0.1 in each way of `kEnvios` and read as a fetched page is read, then
+// served once more under an error status, which must give no rate. Skipped,
+// saying why, where that folder is absent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "archivos_prueba.hpp"
 #include "cliente_local_prueba.hpp"
@@ -27,6 +29,20 @@
   const std::filesystem::path raiz = fuente != nullptr ? fuente : ".";
   return raiz / ".." / "shared" / "fixtures" / "portal-bcv";
 }
+
+// Ways a server may send a page that leave the value read from it the same.
+struct Envio {
+  std::string_view nombre;
+  std::string_view cabeceras;
+  bool sin_longitud;  // the body ends where the connection closes
+};
+
+constexpr Envio kEnvios[] = {
+    {"utf-8", "Content-Type: text/html; charset=utf-8\r\n", false},
+    {"latin-1", "Content-Type: text/html; charset=iso-8859-1\r\n", false},
+    {"no charset", "Content-Type: text/html\r\n", false},
+    {"no length", "Content-Type: text/html; charset=utf-8\r\n", true},
+};
 
 TEST(PortalCapturasRealesConcurrent, EachPageGivesTheDollarValueItShows) {
   const std::filesystem::path carpeta = carpeta_capturas();
@@ -52,11 +68,25 @@
     // Far inside the shape limits, so the measure never refuses a real page.
     const FormaMarcado forma = medir_forma(utf8_con_reemplazo(pagina));
     EXPECT_TRUE(forma.dentro) << c.archivo;
-    ServidorHttpPrueba portal({ServidorHttpPrueba::respuesta(
-        "200 OK", pagina, "Content-Type: text/html; charset=utf-8\r\n")});
-    auto valor = leer_tasa_portal(cliente, portal.direccion());
-    ASSERT_TRUE(valor.has_value()) << c.archivo << ": " << valor.error();
-    EXPECT_EQ(valor->texto(), c.usd) << c.archivo;
+    const LimitesMarcado limites{};
+    EXPECT_LT(forma.profundidad, limites.profundidad / 2) << c.archivo;
+    EXPECT_LT(forma.elementos, limites.elementos / 2) << c.archivo;
+    for (const Envio& e : kEnvios) {
+      ServidorHttpPrueba portal({ServidorHttpPrueba::respuesta(
+          "200 OK", pagina, e.cabeceras, e.sin_longitud)});
+      auto valor = leer_tasa_portal(cliente, portal.direccion());
+      ASSERT_TRUE(valor.has_value())
+          << c.archivo << " (" << e.nombre << "): " << valor.error();
+      EXPECT_EQ(valor->texto(), c.usd) << c.archivo << " (" << e.nombre << ")";
+    }
+    // Under an error status the same page gives the network's error, not its
+    // value, and the request is not repeated.
+    ServidorHttpPrueba caido(
+        {ServidorHttpPrueba::respuesta("503 Service Unavailable", pagina)});
+    const auto fallo = leer_tasa_portal(cliente, caido.direccion());
+    ASSERT_FALSE(fallo.has_value()) << c.archivo << ": " << fallo->texto();
+    EXPECT_EQ(fallo.error().diagnosis, error_de_red(ErrorHttp{}).diagnosis) << c.archivo;
+    EXPECT_EQ(caido.peticiones().size(), 1u) << c.archivo;
   }
 }
 
